The level filter tests never use a message that ranks below the configured level. A filter that accepted only an exactly equal level would therefore pass, yet a log set to extreme would lose its fatal lines. LogPoster, the logging entry point of the server's threads, has no test here either.

Please cover the configured levels against fatal, informational and extreme messages. Also pin down what a LogPoster hands to its sender: just the messages that the level allows, with their level, unaltered text and order. Its wants() must agree with that and send nothing itself. The program's behaviour stays as it is.

The LevelFilter test states its rule in a comment: levels rank none, fatal, informational, extreme, and a message passes when it is not above the configured level. The checks below that comment cover less than the rule says. With four configured levels and three message levels there are twelve pairs, and the test has six of them. In three the levels are equal and the message passes. In the other three the message ranks above the configured level and is refused.

That leaves out the case where the message ranks strictly below the configured level. Suppose log_level_passes compared its two arguments for equality. The pair fatal and fatal would still give true, fatal and informational would still give false, and so on through all six checks. A log configured as extreme would then drop every fatal line, and this test would stay green. The comment rules that out, but no assertion does.

The missing pairs follow directly from the ranking. For a configured level of none, informational and extreme messages must be refused, just as the fatal one already is. A configured level of fatal must refuse an extreme message, which is two ranks above it. Informational must let fatal through, and extreme must let both fatal and informational through. Those last three expectations are the ones that an equality comparison fails. For example, log_level_passes(LogLevel::extreme, LogLevel::fatal) is not asked about today, and with the new check it has to be true.

The filter matters mostly through LogPoster, which event_log.h describes as the one logging entry point of the server's threads. Its post() calls log_level_passes with the configured level first and the message level second, and invokes the sender only when the answer is true. Its wants() gives the same answer without sending. Swapping the two arguments in either member would compile without complaint, because both have the type LogLevel. Testing the free function alone does not protect that call, so the poster needs cases of its own.

The poster takes its sender as a std::function, so neither a control window nor a log file is needed to test it. A small helper can build a LogPoster whose sender appends each level and text to a vector that the test owns. I prefer this to driving an EventLog with a real file. The file would bring in paths, the current time and the framing lines, none of which help to show what the poster decides. The vector has to outlive the poster because the lambda holds a reference to it, so each test declares the vector first.

One test should pin down the content of the hand-over. I take a poster configured as informational and post an informational text "a\r\nb", then an extreme text, then a fatal text. The sender must receive exactly two entries: the informational one and the fatal one, in that order. Comparing the whole vector checks the count, levels, texts and order at once. With swapped arguments the extreme message would arrive and the fatal one would be lost, so the comparison would fail on both counts.

The CR and LF in that first text are deliberate. According to the comment on format_log_line, escaping belongs to the formatting of the line, so the poster should pass the bytes on as it got them. The expected entry therefore holds the real control bytes, not their visible escapes. That keeps the responsibility in one place, and a sender can rely on receiving the caller's own text.

The other test concerns the agreement of wants() with post(). A caller can use wants() to avoid building a costly text, so an answer of false for a message that post() would send loses a line silently. I run through all twelve pairs with a fresh vector and poster each time. The test asks wants(), checks that the vector is still empty, compares the answer with log_level_passes, and then posts and expects one entry or none to match. Comparing with log_level_passes is sound here because LevelFilter fixes that function's answers by literal expectations. Since the checks sit in a loop, a trace with both numeric levels is needed to tell which pair failed.

I leave out messages whose own level is none. It is a setting for the log and not a sensible level for an event, and the comment's two statements pull in different directions for none against none. The file needs the standard headers for string, pair and vector, a using declaration for LogPoster, and an opening comment that also mentions the poster. The assertions already in place stay as they are.

@@ -1,12 +1,18 @@
-// The event log's line format, its escaping of control bytes, and the level filter.
+// The event log's line format, its escaping of control bytes, the level filter, and the poster
+// that applies the filter.
 #include "server/log/event_log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using kesto::server::escape_control_bytes;
 using kesto::server::format_log_line;
 using kesto::server::log_level_passes;
 using kesto::server::LogLevel;
+using kesto::server::LogPoster;
 
 namespace {
 
@@ -21,6 +27,15 @@
     t.tm_min = 4;
     t.tm_sec = 9;
     return t;
+}
+
+using Posted = std::vector<std::pair<LogLevel, std::string>>;
+
+// A poster whose sender only records into `posted`, which must outlive it.
+LogPoster recording_poster(LogLevel configured, Posted& posted) {
+    return LogPoster(configured, [&posted](LogLevel level, const std::string& text) {
+        posted.emplace_back(level, text);
+    });
 }
 
 }  // namespace
@@ -51,11 +66,46 @@
     // Levels rank none, fatal, informational, extreme; a message at the second level passes when
     // it is not above the first, and none lets nothing through.
     EXPECT_FALSE(log_level_passes(LogLevel::none, LogLevel::fatal));
+    EXPECT_FALSE(log_level_passes(LogLevel::none, LogLevel::informational));
+    EXPECT_FALSE(log_level_passes(LogLevel::none, LogLevel::extreme));
     EXPECT_TRUE(log_level_passes(LogLevel::fatal, LogLevel::fatal));
     EXPECT_FALSE(log_level_passes(LogLevel::fatal, LogLevel::informational));
     EXPECT_TRUE(log_level_passes(LogLevel::informational, LogLevel::informational));
     EXPECT_FALSE(log_level_passes(LogLevel::informational, LogLevel::extreme));
     EXPECT_TRUE(log_level_passes(LogLevel::extreme, LogLevel::extreme));
+    EXPECT_FALSE(log_level_passes(LogLevel::fatal, LogLevel::extreme));
+    // A message below the configured level passes too, not only one equal to it.
+    EXPECT_TRUE(log_level_passes(LogLevel::informational, LogLevel::fatal));
+    EXPECT_TRUE(log_level_passes(LogLevel::extreme, LogLevel::fatal));
+    EXPECT_TRUE(log_level_passes(LogLevel::extreme, LogLevel::informational));
+}
+
+TEST(EventLogPoster, SendsWhatPassesUnchangedAndInOrder) {
+    Posted posted;
+    const LogPoster poster = recording_poster(LogLevel::informational, posted);
+    // The control bytes reach the sender as they are: escaping belongs to the line format.
+    poster.post(LogLevel::informational, "a\r\nb");
+    poster.post(LogLevel::extreme, "filtered out");
+    poster.post(LogLevel::fatal, "c");
+    const Posted expected = {{LogLevel::informational, "a\r\nb"}, {LogLevel::fatal, "c"}};
+    EXPECT_EQ(posted, expected);
+}
+
+TEST(EventLogPoster, WantsExactlyWhatItSends) {
+    for (LogLevel configured :
+         {LogLevel::none, LogLevel::fatal, LogLevel::informational, LogLevel::extreme}) {
+        for (LogLevel level : {LogLevel::fatal, LogLevel::informational, LogLevel::extreme}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(configured) << " "
+                                            << static_cast<int>(level));
+            Posted posted;
+            const LogPoster poster = recording_poster(configured, posted);
+            const bool wanted = poster.wants(level);
+            EXPECT_TRUE(posted.empty());  // asking sends nothing
+            EXPECT_EQ(wanted, log_level_passes(configured, level));
+            poster.post(level, "x");
+            EXPECT_EQ(posted.size(), wanted ? 1u : 0u);
+        }
+    }
 }
 
 TEST(EventLogEscaping, ControlBytesBecomeVisibleEscapes) {
